The thumbnail test spells out the same collection of row addresses twice, for the mixed pack and for the two-style job, into one vector that must be emptied in between. State it once and make the two order checks independent, so that neither can be upset by leftovers of the other.

The test compares the output of HistoryVC::thumbnailURLs with lists of plain strings, so each core::URL first has to be turned into text with absoluteString(). Today that conversion is a loop written out for pack and again for styles, and both loops push into the same vector, shown. The second one is correct only because shown.clear() runs before it. If that call were lost when the test is rearranged, the styles comparison would see eight addresses, the four from pack followed by the four from styles, and the failure would look like a fault in the thumbnail selection.

I turn shown into a lambda that takes an AIVestiroResult and returns a fresh vector of addresses. Each comparison then names the job it is about, shown(pack) or shown(styles), and there is no state left to reset. Keeping the shared vector and moving only the loop into a helper would still need the clear, so it would remove the smaller half of the problem. I keep the lambda local, in the same way as the style lambda that follows it, because the conversion serves just these two comparisons here. The parameter is a const reference, which matches what thumbnailURLs accepts, and nothing has to be captured.

The expected lists and their order stay exactly as they are. For pack, the present loop fills shown with a.jpg, b.jpg, d.jpg and a2.jpg, and shown(pack) returns those same four addresses. For styles, the present code empties the vector and collects x0.jpg, y0.jpg, x1.jpg and y1.jpg, while shown(styles) starts from an empty vector of its own and gives the same result.

The check after that, on the job with the single address only.jpg, compares just the size of the returned list, so it needs no text and can go on calling thumbnailURLs directly. No new case is needed, since the two existing comparisons already pin down both the content and the order that the lambda has to preserve. One small gain is that a failing EXPECT_EQ prints shown(pack) or shown(styles) as its expression, which tells the two apart at once.

@@ -326,14 +326,18 @@
                                category({"http://h/sticker.png"}, "s", "stickers"), category({"http://h/b.jpg"}, "b"),
                                category({"http://h/promo.jpg"}, "promo"), category({"not a url", "http://h/c2.jpg"}, "c"),
                                category({"http://h/d.jpg"}, "d")};
-    std::vector<std::string> shown;
-    for (const auto& url : HistoryVC::thumbnailURLs(pack))
-        shown.push_back(url.absoluteString());
+    // The addresses chosen for a job's row, as text and in the order of the frames.
+    auto shown = [](const AIVestiroResult& result) {
+        std::vector<std::string> addresses;
+        for (const auto& url : HistoryVC::thumbnailURLs(result))
+            addresses.push_back(url.absoluteString());
+        return addresses;
+    };
     // The first round takes one picture from each style: a.jpg, b.jpg and d.jpg. The sticker and
     // the promoted style are passed over, and style c gives nothing because its first entry is no
     // address. One frame is still free, so the second round starts again at style a and adds
     // a2.jpg, which makes four.
-    EXPECT_EQ(shown, (std::vector<std::string>{"http://h/a.jpg", "http://h/b.jpg", "http://h/d.jpg", "http://h/a2.jpg"}));
+    EXPECT_EQ(shown(pack), (std::vector<std::string>{"http://h/a.jpg", "http://h/b.jpg", "http://h/d.jpg", "http://h/a2.jpg"}));
 
     // Two styles of three pictures, each of the job's own collection: four frames filled.
     auto style = [](const std::string& prompt) {
@@ -353,12 +357,9 @@
     };
     AIVestiroResult styles;
     styles.results = std::vector{style("x"), style("y")};
-    shown.clear();
-    for (const auto& url : HistoryVC::thumbnailURLs(styles))
-        shown.push_back(url.absoluteString());
     // Taking turns between styles gives x0, y0, x1, y1. Going through one style at a time would
     // have given x0, x1, x2, y0 and shown the second style only once.
-    EXPECT_EQ(shown, (std::vector<std::string>{"http://h/x0.jpg", "http://h/y0.jpg", "http://h/x1.jpg", "http://h/y1.jpg"}));
+    EXPECT_EQ(shown(styles), (std::vector<std::string>{"http://h/x0.jpg", "http://h/y0.jpg", "http://h/x1.jpg", "http://h/y1.jpg"}));
     styles.results = std::vector{category({"http://h/only.jpg"}, "o")};
     EXPECT_EQ(HistoryVC::thumbnailURLs(styles).size(), 1u) << "no frame filled twice";
 
